The preview test cannot tell whose pages it sees. The writer's folder is a plain copy of the sample manual that is also installed for the host, and only the address shown is checked, so a preview of the host's own page would pass. Make the test prove that the page shown is the writer's as it stands. It should also show that a second preview, after the writer revises that page, picks up the revision, for both ways of ending a preview. After each preview, the host's manual and the writer's pages must be found exactly as they were.

The present test installs the sample manual for the host with `HostFolders::InstallManual(Host.Program)`, then copies `SampleManual / "DataEN/Help"` to a folder called `my pages` for the writer. `InstallManual` copies that same sample manual in both languages. The writer's `EN015.htm` and the host's English page of that name therefore hold the same bytes, and nothing in the setup makes them differ.

What the test then checks is the address. The URL has to end with `/DataEN/Help/EN015.htm#L002` and start with `file://`, the `Temporary` path and `/sorvhelp-preview-`. That proves that a page with the right name is shown from a private folder. It says nothing about where the content of that folder comes from, which is the whole point of a writer's preview.

Take an example where `Temporary` is `/tmp/sorvhelp-preview-tmp-AbC123` and the preview fills its private folder from the host's manual by mistake. The URL is `file:///tmp/sorvhelp-preview-tmp-AbC123/sorvhelp-preview-x/DataEN/Help/EN015.htm#L002`, and both address checks accept it. Even a comparison of file contents would accept it today, because the two manuals are identical. So I need two things: a difference in the writer's page, and a check that looks at the content.

For the difference, `RevisePage` appends an HTML comment to the writer's `EN015.htm`, and `SetUp` calls it once with "a draft". A comment at the end of the page is harmless to the layout and leaves the anchor in place, so the address expected stays valid. I read the page with `ReadFile(page).value()`, so a sample manual without that page fails the test with an exception instead of silently producing a page that holds nothing but the comment.

For the content, `ShownFile` turns the URL into a path by dropping `file://` and everything from `#` on. In the example it gives `/tmp/sorvhelp-preview-tmp-AbC123/sorvhelp-preview-x/DataEN/Help/EN015.htm`. `RunPreview` compares that file with `Pages / "EN015.htm"`. In the mistaken preview the shown file lacks `<!-- a draft -->`, so the comparison now fails, while a preview of the writer's folder passes.

I do not decode percent escapes in `ShownFile`. The space in `my pages` belongs to the writer's folder, whereas the address lies under `Temporary`, whose prefix has no character that needs escaping, and ends in `/DataEN/Help/EN015.htm`. The comment above the function states this limit. An address without a fragment also works, because `find` then returns `npos` and `substr` takes the rest of the string.

The comparison has to happen while the preview still runs, since its private folder is expected to be gone afterwards. That is why it stands directly after the address checks and before the branch that ends the preview. I also require that the writer's page can be read, because two empty optionals would otherwise compare equal. The comparison works whether the private folder holds copies or links to the writer's files, so it does not tie the test to either way of placing them.

The second gap is repetition. A writer previews, edits and previews again, yet the present test runs a single preview per way of ending it. To run two, the body has to be callable more than once. I turn it into the fixture member `RunPreview` and move the preparation of the host's and the writer's folders into `SetUp`. Wrapping the body in a loop inside the test is the other obvious option, but it would indent everything and mix the story of the revision with the mechanics of starting a viewer.

Each call of `RunPreview` takes its own snapshots and asks `FreeTcpPort` for its own inspector port. The snapshots must be taken per call, because the writer's page changes on purpose between the two previews, and a snapshot from the start would report that change as damage. With "a draft" in place from `SetUp`, the first preview must show a page that ends in that comment. After `RevisePage("a second draft")` the page ends in both comments, and the second preview must show both. A preview that reuses an older copy fails there.

If the first preview goes wrong, the second tells nothing useful: its viewer may still be on the screen, and the wait for a window might find the old one. `RunPreview` contains both `ASSERT` and `EXPECT` checks, and an `ASSERT` returns only from the function it is in. The new test therefore stops on `HasFailure()`, which covers both kinds, before it revises the page. A `SCOPED_TRACE` marks failures of the second preview, since both calls report the same line numbers.

The closing checks also become stricter. Today `Host.Config` and `Host.Data` are compared with their earlier snapshots, but for the writer's folder the test only asks whether `EN015.htm` exists. A preview that rewrote that page, deleted another one or left a stray file in `my pages` would pass. Comparing `Snapshot(Pages)` with its state before the preview catches all three, and it includes the existence check, because the page has already been read successfully during the preview.

I add the same comparison for `Host.Program`. The manual is installed there, and until now no check notices whether a preview changes it. The top comment promises that the host's settings and data folder are left as they were, so I widen it to the host's files and the writer's pages. `Pages` becomes a member declared right after `Writer`, and that order matters because its initializer uses `Writer`.

All of this asks of the program only what a preview that leaves nothing behind should already give: after the first preview the temporary folder is empty and the host's folders are unchanged, so the second starts from the same state apart from the revision. One limit remains. The content check reads the file that the address names, not what the browser engine has rendered, so it relies on the viewer displaying the file it reports. I consider that sufficient here, since drawing a page is a concern of the viewer itself and not of the preview command.

@@ -1,5 +1,5 @@
 // The writer's preview: a folder of pages shown by `sorvhelpctl preview` in a viewer of its own,
-// with the host's settings and data folder left as they were, and nothing left once it ends.
+// with the host's files and the writer's pages left as they were, and nothing left once it ends.
 #include "viewer_session.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
     return files;
 }
 
+// The file that a file: URL names, without its anchor. Nothing is decoded: the temporary folders
+// these tests see in URLs have no character that a URL escapes.
+std::filesystem::path ShownFile(const std::string& url) {
+    const size_t start = std::string("file://").size();
+    return url.substr(start, url.find('#') - start);
+}
+
 struct PreviewEnd {
     const char* Name;
     // How the writer ends the preview: closes the window, or presses Ctrl+C in its terminal.
@@ -34,7 +41,16 @@
   protected:
     // The viewer the preview starts is detached; adopted here, so that the test sees it end and
     // a failed test leaves none behind.
-    void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+    void SetUp() override {
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        // The host's own settings, manual and data folder, as a host wrote them.
+        HostFolders::InstallManual(Host.Program);
+        WriteFile(Host.DataFile("HelpPrefs.dat"), "10 10 500 400");
+        // The writer's pages: one language folder under a name of its own, with a page that
+        // differs from the host's.
+        std::filesystem::copy(SampleManual / "DataEN/Help", Pages);
+        RevisePage("a draft");
+    }
     void TearDown() override {
         if (ViewerPid > 0 && kill(ViewerPid, 0) == 0) {
             kill(ViewerPid, SIGKILL);
@@ -44,29 +60,37 @@
         prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
 
+    // The writer changes the page that the preview shows, by a comment at its end.
+    void RevisePage(const std::string& note) const {
+        const std::filesystem::path page = Pages / "EN015.htm";
+        WriteFile(page, ReadFile(page).value() + "<!-- " + note + " -->\n");
+    }
+
+    // One preview of the writer's pages, from its start to the end that the parameter names:
+    // checks that it shows the page as it stands, leaves the host's files and the writer's pages
+    // as they were, and leaves nothing behind.
+    void RunPreview();
+
     VirtualDisplay Display{Screen(1024, 768)};
     HostFolders Host;
     SessionBus Bus;
     TempDir Temporary{"sorvhelp-preview-tmp-"};
     TempDir Writer{"sorvhelp-writer-"};
+    const std::filesystem::path Pages = Writer / "my pages";
     pid_t ViewerPid = -1;
 };
 
-TEST_P(PreviewTest, ShowsAFolderOfPagesAndLeavesNothingBehind) {
-    // The host's own settings and data folder, as a host wrote them.
-    HostFolders::InstallManual(Host.Program);
-    WriteFile(Host.DataFile("HelpPrefs.dat"), "10 10 500 400");
+void PreviewTest::RunPreview() {
     const auto settingsBefore = Snapshot(Host.Config);
+    const auto manualBefore = Snapshot(Host.Program);
     const auto dataBefore = Snapshot(Host.Data);
-    // The writer's pages: one language folder under a name of its own.
-    const std::filesystem::path pages = Writer / "my pages";
-    std::filesystem::copy(SampleManual / "DataEN/Help", pages);
+    const auto pagesBefore = Snapshot(Pages);
 
     const int inspectorPort = FreeTcpPort();
     ProcessOptions options;
     options.Argv = {(ViewerProgram.parent_path() / "sorvhelpctl").string(),
                     "preview",
-                    pages.string(),
+                    Pages.string(),
                     "--page",
                     "15",
                     "--anchor",
@@ -94,6 +118,10 @@
     ASSERT_TRUE(shown) << ReadFile(Writer / "output").value_or("");
     EXPECT_TRUE(shown->starts_with("file://" + Temporary.Path().string() + "/sorvhelp-preview-"))
         << *shown;
+    // It is the writer's page as it stands now, not the host's page of the same name.
+    const std::optional<std::string> written = ReadFile(Pages / "EN015.htm");
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadFile(ShownFile(*shown)), written);
 
     if (GetParam().Interrupt) {
         preview.Signal(SIGINT);
@@ -110,7 +138,23 @@
     EXPECT_EQ(Snapshot(Temporary.Path()), (std::map<std::string, std::string>{}));
     EXPECT_EQ(Snapshot(Host.Config), settingsBefore);
     EXPECT_EQ(Snapshot(Host.Data), dataBefore);
-    EXPECT_TRUE(std::filesystem::exists(pages / "EN015.htm"));
+    EXPECT_EQ(Snapshot(Host.Program), manualBefore);
+    EXPECT_EQ(Snapshot(Pages), pagesBefore);
+}
+
+TEST_P(PreviewTest, ShowsAFolderOfPagesAndLeavesNothingBehind) {
+    RunPreview();
+}
+
+// The writer's round: preview, revise the page, preview again.
+TEST_P(PreviewTest, ShowsTheRevisedPageInTheNextPreview) {
+    RunPreview();
+    // A first preview that went wrong may still be on the screen: the next would tell nothing.
+    ASSERT_FALSE(HasFailure()) << "the first preview failed";
+
+    RevisePage("a second draft");
+    SCOPED_TRACE("the preview after the revision");
+    RunPreview();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PreviewTest,
